When WriteWholeFile replaces an existing file, the content changes and the access rights stay, but the extended attributes that users and programs have put on the file in the "user." namespace are silently lost. A comment or tag attached to a file should survive saving it, as far as the system lets us read and store such attributes. If one cannot be carried over, the save should still go through. An access control list longer than 4096 bytes also makes the whole write fail today. Such a file should be written, with its list intact.

WriteWholeFile does not write into the existing file. It creates a FileBeside in the same folder, fills it and lets TakePlace put it where the old file was. This is what makes the replacement a single step, but it also means that the result is a new file. Whatever was attached to the old one is gone unless somebody copies it, and today the only copying is done by TakeRightsOf.

At its end, TakeRightsOf handles exactly one extended attribute, system.posix_acl_access. Nothing asks the old file which other attributes it has. Linux lets users and programs attach their own under names that begin with "user.", and these are not derived from the content, so nobody can restore them once the old file is replaced. Job files are saved through this function, so a tag that a user sets on a job file disappears at the next save, although the call answers true.

The same lines have a second gap. The access list is read into a std::array of 4096 bytes. If the list is longer, fgetxattr fails with ERANGE, and `return errno != ERANGE` turns that into false. Refusing is better than dropping rights, but the limit is only the size of a local buffer. Attribute values of users can be long as well, so I need a reader without a fixed size anyway, and the access list should use it too.

fgetxattr and flistxattr work the same way: without a buffer they tell the size, and with a buffer that is too small they fail with ERANGE. I put this into one function template, WholeAnswer, which asks for the size, allocates a std::string and reads. If another process makes the attribute longer between the two calls, the second call reports ERANGE and the loop starts again with a fresh size. Any other error gives std::nullopt. A size of zero must return at once, because a second call with zero bytes of room would again be a question for the size, and its answer could be mistaken for a count of bytes that were read.

On top of that I want three small functions: AttributeNames splits the list that flistxattr gives, AttributeValue reads one value, and SetAttribute stores one. The names come as one block in which each name ends with a zero byte. Reading each name from the c_str() of the block is safe, since the std::string adds its own terminator even if the last name lacked one.

I copy only names that begin with "user.". Copying everything that flistxattr reports looks simpler, but it would be wrong. The access list would then be stored twice, and the remaining namespaces belong to the system, which assigns such attributes to a new file by its own rules. The access list stays with TakeRightsOf, because it has to be exact, while the user attributes are a matter of best effort.

That difference decides how failures are treated. If an access list that has been read cannot be stored, the write must fail, as it does now. If a user attribute cannot be read or stored, the write should go on. Saves that succeed today would otherwise start to fail, for example for a file that the user may write but not read, because the system demands read permission for the value of such an attribute. Losing a tag is also a smaller harm than not saving the content. So TakeUserAttributesOf returns void and skips what does not work.

The order matters too. Setting a "user." attribute needs write permission on the file by its mode, and an open descriptor does not replace that. Suppose the old file belongs to somebody else, has mode 0464, and we may write it through its group. If the system does not let us give the new file to that owner, it stays ours, and once fchmod has applied 0464, we are the owner with read permission only. Attributes set after that point would be refused. Therefore TakeUserAttributesOf has to run before TakeRightsOf, and its comment should say why.

As an example, take a file with the attribute user.comment and the value "draft". Under the present lines the new file gets the access rights and the bytes, and user.comment is missing afterwards. Under the new lines flistxattr first reports 13 bytes, which are the 12 characters of the name and its zero byte. AttributeNames yields user.comment, AttributeValue returns the 5 bytes "draft", and SetAttribute stores them on the new file before it takes the old one's place.

For the second gap, take a file with an access list of 4804 bytes. Today fgetxattr has room for 4096, fails with ERANGE, and WriteWholeFile answers false. With the new lines AttributeValue allocates 4804 bytes and SetAttribute stores the list. A file without a list gives std::nullopt, and TakeRightsOf answers true as before. The other errors of fgetxattr also count as no list today, and I leave that as it is.

In WriteWholeFile the single return expression no longer suits, because a step that returns nothing has to run between two that can fail. I split it: answer false if the new file is not open, then take over attributes and rights if there is an existing file, then write and take the place. For a path without an existing file nothing is taken over, just as now. The additional strings can throw std::bad_alloc, which the function is already documented to do, and the destructor of FileBeside then removes the unfinished file.

A test should set a user attribute on a file, call WriteWholeFile, and compare both the content and the attribute. Two attributes, one of them with an empty value, would also cover the splitting of the names and the return for size zero. Not every file system stores such attributes, so the test has to skip the check if setting one fails beforehand. An access list above 4096 bytes is worth a case where the file system accepts one, and a file with mode 0200 that carries an attribute should still be written.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +48,52 @@
   return file;
 }
 
+// Everything that a system call has to give which fills a buffer and, without one, tells the size that it needs. Asks
+// again when there has come to be more in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty())
+      return answer; // with no room, the call would only tell the size again
+    const ssize_t size = call(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// The names of a file's extended attributes; none when the system cannot tell them.
+std::vector<std::string> AttributeNames(const Descriptor& file) {
+  const std::optional<std::string> list =
+      WholeAnswer([&file](char* buffer, std::size_t size) { return flistxattr(file.Get(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list)
+    return names;
+  for (std::size_t start = 0; start < list->size();) { // a zero byte ends each name
+    names.emplace_back(list->c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Nothing when the file has no such attribute, or none that may be read.
+std::optional<std::string> AttributeValue(const Descriptor& file, const std::string& name) {
+  return WholeAnswer([&file, &name](char* buffer, std::size_t size) {
+    return fgetxattr(file.Get(), name.c_str(), buffer, size);
+  });
+}
+
+bool SetAttribute(const Descriptor& file, const std::string& name, const std::string& value) {
+  return fsetxattr(file.Get(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // A new file in the folder of another one, removed by the destructor unless it has taken that one's place.
 class FileBeside {
 public:
@@ -60,6 +107,7 @@
   FileBeside& operator=(const FileBeside&) = delete;
 
   bool IsOpen() const { return m_file.IsOpen(); }
+  void TakeUserAttributesOf(const Descriptor& other) const; // before the rights
   bool TakeRightsOf(const Descriptor& other) const;
   bool Write(std::string_view bytes) const;
   // Only when the bytes are safely on the disk.
@@ -75,6 +123,17 @@
   bool m_exists; // under m_path
 };
 
+// What users and programs have attached to the other file, as far as the system allows. Comes before the rights, since
+// those may forbid the owner of the new file to set attributes.
+void FileBeside::TakeUserAttributesOf(const Descriptor& other) const {
+  for (const std::string& name : AttributeNames(other)) {
+    if (!name.starts_with("user."))
+      continue; // the access list goes with the rights, and the others are the system's own
+    if (const std::optional<std::string> value = AttributeValue(other, name))
+      SetAttribute(m_file, name, *value);
+  }
+}
+
 // Owner and group as far as the system allows, which may be not at all; the rights and the list of further ones
 // exactly.
 bool FileBeside::TakeRightsOf(const Descriptor& other) const {
@@ -87,11 +146,8 @@
   if (fchmod(m_file.Get(), facts.st_mode & 0777) != 0)
     return false;
   constexpr const char* kAccessList = "system.posix_acl_access";
-  std::array<char, 4096> list;
-  const ssize_t size = fgetxattr(other.Get(), kAccessList, list.data(), list.size());
-  if (size < 0)
-    return errno != ERANGE; // most files have none
-  return fsetxattr(m_file.Get(), kAccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
+  const std::optional<std::string> list = AttributeValue(other, kAccessList);
+  return !list || SetAttribute(m_file, kAccessList, *list); // most files have none
 }
 
 bool FileBeside::Write(std::string_view bytes) const {
@@ -120,7 +176,14 @@
   if (existing.IsOpen() && !existing.IsRegularFile())
     return false;
   FileBeside file(*target);
-  return file.IsOpen() && (!existing.IsOpen() || file.TakeRightsOf(existing)) && file.Write(bytes) && file.TakePlace();
+  if (!file.IsOpen())
+    return false;
+  if (existing.IsOpen()) {
+    file.TakeUserAttributesOf(existing);
+    if (!file.TakeRightsOf(existing))
+      return false;
+  }
+  return file.Write(bytes) && file.TakePlace();
 }
 
 } // namespace platform
